The DeconvMargin tests can pass while extendRow misbehaves. A row that writes past its end is covered up by the next row. A pixel that is never written reads as zero, which is just what the negligible-denominator test expects in its top left corner. That test also never shows that a denominator below the threshold counts as one, because its numerator is zero there. Please make the tests fail on writes outside a row, on pixels left unwritten, on a wrong extended width or height, and on a negligible denominator treated as anything but one.

The helper `extended` is what every test here relies on, and it collects the rows in a `std::vector<float>` of exactly `extendedWidth() * extendedHeight()` elements. Row y starts at `y * extendedWidth()`, so the rows touch, and they are filled from top to bottom. That arrangement hides two kinds of fault in `extendRow`, and the assertions after it cannot recover what the buffer has lost.

The first fault is a row that writes too much. For the 4 x 3 region with a kernel of size 3, the extended region is 6 x 5, so the vector has 30 elements. If row 0 wrote seven floats, the seventh would land at index 6, the first element of row 1, and the call for row 1 would then replace it with the right value. Only the last row could write past the vector, and without a sanitizer nothing in the test would notice that either. The contract of `extendRow` is `extendedWidth()` floats, so this deserves a direct check.

The second fault is a row that writes too little. The vector starts out as zeros, and `ANegligibleDenominatorCountsAsOne` expects exactly `0.0F` at `actual[0]`. If `extendRow` never touched that pixel, the check would still pass. The sweep over sizes is better off because its comment points out that no expected value is zero, but the hand-worked case is meant to stand on its own.

The same test has a weakness in its arithmetic. At its top left corner both the covered weight and the overlapping sum are 0, so the result is 0 whether the denominator becomes 1 or the whole ratio is simply set to 0. The other check in that test has a denominator of 7, far above the threshold of 0.5. Nothing there actually proves what the test's name says.

For the buffer I want `extended` to return a `FloatPlane`, which the tests already use for regions. It accepts a layout with padding after each row, and `surroundingsIntact` reports whether any byte that is not a pixel has changed. I leave three floats after each row and start the first row one float past a 64-byte boundary; both are multiples of the float size, so every row remains properly aligned for floats. In the 6 x 5 example, a seventh float in row 0 now lands in the padding, where row 1 never writes. An expectation in the helper then fails for whichever test made the call.

Before the rows are filled, I set every pixel to a quiet NaN. A NaN compares unequal to everything, and its distance from any number is also NaN, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `ASSERT_NEAR` all reject it. An unwritten top left pixel therefore reads as NaN instead of 0 and fails the check that used to accept it. A sentinel such as -1 would work for today's expected values, but someone would have to remember it whenever a new case is added. The fill needs `<limits>`.

An alternative is to keep the vector and put guard elements between the rows by hand. That would repeat what the plane type already does, and each test would still have to compute offsets such as `4 * 3 + 3`. With a plane the checks can name the extended position directly, so `actual[2]` becomes `actual.at(2, 0)` and the bottom right corner becomes `actual.at(3, 3)`. The expected values of those checks do not move.

The sweep currently compares only the total number of elements, and a 5 x 6 result has the same 30 elements as a 6 x 5 one. Since the plane carries both dimensions, I assert width and height separately, against `width + size - 1` and `height + size - 1`, and keep the comparison with the size of `expected`. These have to be assertions that stop the test, because the loops afterwards index `expected` using the plane's width. The relative tolerance of 1e-5 stays, and a failure now reports x and y instead of a flat index. For the kernel of one weight, `samePixels` can compare the whole plane with the region, which also covers its size and replaces the fixed count of 20.

To pin down the denominator rule I need a case where the covered sum is not zero and the overlapping sum is below the threshold. With the kernel 2, -1, 0, -1, 0.25, 0, 0, 0, 0 on the 2 x 2 ramp, corner (3, 3) covers only the weight 2, while the overlapping weights 2, -1, -1 and 0.25 sum to 0.25. The threshold is 0.5, so the denominator counts as 1 and the nearest pixel, 39, becomes 78. Dividing by 0.25 would give 312, and treating the ratio as 0 would give 0, so both mistakes are caught. All of these numbers are exact in binary floating point, which lets me use `EXPECT_EQ`.

None of this asks anything new of `DeconvMargin`: its documentation already promises the row length and the handling of a small denominator, so the tests should pass with the code as it stands. The extra cost is a poison check and a few bytes of padding for each small plane in the sweep, which is probably negligible. I leave the threshold of the sweep at 0.01, because the new hand-worked corner covers the substitution with numbers a reader can verify on paper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "deconv_oracle.h"
@@ -31,16 +32,23 @@
     return plane.set([](int x, int y) { return 1.0F + static_cast<float>(7 * x + 31 * y); });
 }
 
-std::vector<float> extended(const FloatPlane& region, const std::vector<float>& kernel, int size,
-                            float threshold) {
+// Three floats follow each extended row, so that a row written too far damages them and not the
+// start of the next row, which would be written over afterwards.
+constexpr Layout kRowsApart = {3 * sizeof(float), sizeof(float)};
+
+// The extended region, row y made from the region row that nearestRow(y) gives. Every pixel is NaN
+// beforehand, so one that extendRow leaves out fails whatever value it is compared with.
+FloatPlane extended(const FloatPlane& region, const std::vector<float>& kernel, int size,
+                    float threshold) {
     const KernelCopy copy(copyKernelWithSums(kernel.data(), size));
     const DeconvMargin margin(copy.get(), size, threshold, region.width(), region.height());
-    std::vector<float> result(margin.extendedWidth() * margin.extendedHeight());
-    // Extended row y is written at offset y * extendedWidth of the result, from the region row
-    // that nearestRow(y) gives.
+    FloatPlane result(margin.extendedWidth(), margin.extendedHeight(), kRowsApart);
+    result.fill(std::numeric_limits<float>::quiet_NaN());
     for (int y = 0; y < margin.extendedHeight(); ++y)
-        margin.extendRow(region.row(margin.nearestRow(y)), y,
-                         result.data() + y * margin.extendedWidth());
+        margin.extendRow(region.row(margin.nearestRow(y)), y, result.row(y));
+    EXPECT_TRUE(result.surroundingsIntact())
+        << "written beside an extended row, kernel size " << size << ", region " << region.width()
+        << " x " << region.height();
     return result;
 }
 
@@ -52,12 +60,20 @@
                 const FloatPlane region = ramp(width, height);
                 const auto expected = extendedRegion(region, kernel, size, 0.01F);
                 const auto actual = extended(region, kernel, size, 0.01F);
-                ASSERT_EQ(actual.size(), expected.size());
+                ASSERT_EQ(actual.width(), width + size - 1);
+                ASSERT_EQ(actual.height(), height + size - 1);
+                ASSERT_EQ(static_cast<std::size_t>(actual.width()) * actual.height(),
+                          expected.size());
                 // The tolerance is relative to each expected value; with ramp's positive pixels
                 // and the positive weights of unsymmetricKernel, no expected value is zero.
-                for (std::size_t i = 0; i < actual.size(); ++i)
-                    ASSERT_NEAR(actual[i], expected[i], 1e-5 * std::abs(expected[i]))
-                        << size << ": " << width << " x " << height << " at " << i;
+                for (int y = 0; y < actual.height(); ++y) {
+                    for (int x = 0; x < actual.width(); ++x) {
+                        const double wanted = expected[y * actual.width() + x];
+                        ASSERT_NEAR(actual.at(x, y), wanted, 1e-5 * std::abs(wanted))
+                            << size << ": " << width << " x " << height << " at (" << x << ", "
+                            << y << ")";
+                    }
+                }
             }
         }
     }
@@ -69,25 +85,33 @@
     const auto actual = extended(ramp(4, 3), kernel, 3, 0.1F);
     // Corner (0, 0): only the corner weight 0.0625 is covered, while the four overlapping weights
     // 0.25, 0.125, 0.125 and 0.0625 sum to 0.5625, and the nearest pixel is 1.
-    EXPECT_FLOAT_EQ(actual[0], 1.0F * 0.0625F / 0.5625F);
+    EXPECT_FLOAT_EQ(actual.at(0, 0), 1.0F * 0.0625F / 0.5625F);
     // One step along the edge the whole width of the kernel counts on both sides of the fraction.
-    EXPECT_FLOAT_EQ(actual[2], 8.0F * 0.25F / 0.75F);
+    EXPECT_FLOAT_EQ(actual.at(2, 0), 8.0F * 0.25F / 0.75F);
 }
 
 TEST(DeconvMargin, ANegligibleDenominatorCountsAsOne) {
     const std::vector<float> kernel = {1, 2, 3, 4, 0, 0, 5, 0, 0};
     const auto actual = extended(ramp(2, 2), kernel, 3, 0.5F);
-    EXPECT_EQ(actual[0], 0.0F);  // top left: 0 / (0 + 0 + 0 + 0 -> 1)
+    EXPECT_EQ(actual.at(0, 0), 0.0F);  // top left: 0 / (0 + 0 + 0 + 0 -> 1)
     // Corner (3, 3) of the 4 x 4 extension: only weight 1 is covered, the overlapping weights 1,
     // 2, 4 and 0 sum to 7, and the nearest pixel (1, 1) is 39.
-    EXPECT_EQ(actual[4 * 3 + 3], ramp(2, 2).at(1, 1) * 1.0F / (1 + 2 + 4 + 0));
+    EXPECT_EQ(actual.at(3, 3), ramp(2, 2).at(1, 1) * 1.0F / (1 + 2 + 4 + 0));
+
+    // The same corner with weights that nearly cancel: the overlapping ones 2, -1, -1 and 0.25 sum
+    // to 0.25, below the threshold, so the covered weight 2 alone is the factor on 39. Dividing by
+    // 0.25 would give 312, and dropping the pixel 0.
+    const std::vector<float> cancelling = {2, -1, 0, -1, 0.25F, 0, 0, 0, 0};
+    const auto nearlyCancelled = extended(ramp(2, 2), cancelling, 3, 0.5F);
+    EXPECT_EQ(nearlyCancelled.at(3, 3), 78.0F);
 }
 
 TEST(DeconvMargin, AKernelOfOneWeightHasNoMargin) {
     // With a single weight every position is inside the region, so the ratio is always 1 and each
     // of the 20 values equals its pixel, whatever the weight.
-    const auto actual = extended(ramp(5, 4), {0.3F}, 1, 0.0F);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(actual[i], ramp(5, 4).at(i % 5, i / 5));
+    const FloatPlane region = ramp(5, 4);
+    const auto actual = extended(region, {0.3F}, 1, 0.0F);
+    EXPECT_TRUE(samePixels(region, actual));
 }
 
 }  // namespace
